An auto-run countdown keeps going when auto-run is switched off, either by a new setup or by initialising the page again, so a run could still start unattended. Switching auto-run off should end a pending countdown and tell the operator in the message list.

autorunSetup() only stores two values, autorunEnabled_ and autorunWait_. It does not look at autorunPending_, so a countdown that is already going survives a setup that turns auto-run off. initialise() has the opposite fault: it clears autorunPending_ but never tells the outbox to stop the timer, so the page forgets a countdown that is still ticking. In both cases the timer later reaches autorunTimerFired(), which probably decides from the running state and the found devices and not from autorunEnabled_. I still have to confirm that, but if so, a run can start with auto-run off.

The outbox already defines a period of 0 as the way to stop the timer, so autorunSetup() can cancel the countdown at the moment auto-run goes off. The alternative is to test autorunEnabled_ when the timer fires. That would leave the page pending for the rest of the wait, and the operator would learn of the cancellation late. initialise() can call autorunSetup() with 0 and the current autorunWait_, which leaves the wait value as it is and keeps the cancelling in one place.

Take autorunSetup(1, 5), a device change that starts the countdown, and then autorunSetup(0, 5). Today the last call leaves autorunEnabled_ false and autorunPending_ true, and the outbox hears nothing. With the change, the outbox gets setAutorunTimer(0), autorunPending_ becomes false and the list gains "Auto Run Cancelled". A setup of 3 acts the same way, because only a low byte of exactly 1 enables auto-run.

The cancellation must depend on autorunPending_. Otherwise the first initialise(), or any setup with auto-run off, would send a needless timer stop and an odd message. A setup that leaves auto-run on must not touch a pending countdown, even if the wait differs, so the new wait only counts for the next one. Tests should pin down both ways of cancelling, the silence when nothing is pending, and the countdown that survives a setup with auto-run still on.

@@ -36,13 +36,14 @@
 }
 
 // slotCountIndex_ is set first because buildTiles() reads it. Auto-run is switched off here, so an
-// autorunSetup() made before this call has no effect.
+// autorunSetup() made before this call does not leave it on, and a countdown still going is
+// cancelled.
 void ExecutionPageModel::initialise(bool mp, bool sata, bool pata35, bool pata25) {
     slotCountIndex_ = 0;
     buildTiles();
     running_ = false;
-    autorunEnabled_ = false;
-    autorunPending_ = false;
+    // Clearing the flags alone would leave the timer going.
+    autorunSetup(0, autorunWait_);
     foundCount_ = 0;
     modeTicked_ = {mp, sata, pata35, pata25};
     modeEnabled_ = true;
@@ -212,6 +213,13 @@
     // Only the low byte counts and it must be exactly 1, so 3 leaves auto-run off.
     autorunEnabled_ = (autoRun & 0xFF) == 1;
     autorunWait_ = waitSeconds;
+    // Switching auto-run off ends a pending countdown, else its timer could still start a run.
+    // With auto-run left on, the countdown goes on with the wait it was started with.
+    if (!autorunEnabled_ && autorunPending_) {
+        outbox_.setAutorunTimer(0);
+        autorunPending_ = false;
+        addLine(0, "Auto Run Cancelled");
+    }
 }
 
 void ExecutionPageModel::devicesChanged() {
